TrainEpoch does not yet do what its header promises for prunable matrices with a few fixed arcs. The gradients of those arcs in an unthreaded batch epoch, and their last changes when momentum steps are taken in the backward pass, should be set aside once for all rows and put back when the rows are done. Today that happens at every pattern, which is wasted work on long data sets. The batch and per-pattern modes are also tangled in one body, and the flag summary lookups are repeated. Please untangle both. Weights, gradients, momentum and reported errors must stay bit for bit the same.

TrainEpoch takes the flag summary once and then runs its rows. The summary records, for each prunable matrix with only a few skipped arcs, which arcs those are, so that the walks can take the matrix without flag tests. To do that, a walk has to set aside the values it would otherwise spoil in the fixed arcs and put them back afterwards. Nothing in TrainEpoch tells the walks that a run of patterns is under way, so they do this for the gradients or the changes at every pattern.

The header of the module already describes something better. It says that during the rows of a batch epoch the gradients of the fixed arcs hold meaningless sums, and that during a per-pattern epoch with momentum steps in the backward pass their changes do too, with both put back when the rows are done. TrainWalks.h declares KeptFixedArcs for exactly these two runs. The batch loop and the per-pattern loop in TrainEpoch never construct one, so the contract and the code disagree.

The cost is easy to put in numbers. Take an unthreaded batch epoch of 1000 rows and one matrix with 3 fixed arcs, with finite error signals. At present the walk saves and restores 3 gradients per row, which is 3000 saves and 3000 restores. With a KeptFixedArcs around the loop there are 3 of each for the whole epoch. The weights of the fixed arcs still have to be set aside in every walk, because the next recall needs the real ones, so this removes part of the overhead and not all of it.

The lifetime of the object matters more than its construction. In batch mode it has to start after ClearGradients, since the clear is the last operation before the rows that may legitimately write those gradients. It has to end before AddPenaltyGradient, ResilientStep or Update, because these are the first to read the sums. The present body makes that awkward: one if/else chain produces the gradients, and a second test of settings.batch applies the step.

I therefore give each stage of the epoch a local lambda: sumGradients for the summed gradients, stepFromSum for the single step, stepInBackwardPass and stepAfterEachPattern for the two per-pattern forms. The kept gradients live inside sumGradients, so returning from it puts them back, and no later stage can see the meaningless values. UpdateWeights already uses a local lambda in this way. Private member functions would read as well, but they would need declarations in the header, and the stages share enough locals of TrainEpoch that capturing them is simpler.

The threaded path stays a plain call to ThreadedGradient, with no KeptFixedArcs of its own. The comment in TrainWalks.h assigns a thread's block its own run, so keeping values around the whole call would probably nest two runs over the same cells. That path returns from sumGradients before either the clear or the construction is reached, which matches what it does today.

In per-pattern mode the values worth keeping are the changes in momentumNet, and only when the steps are folded into the backward pass with a momentum that is not exactly 0. With momentum 0 the plain step never touches momentumNet, so there is nothing to protect. The condition priv_stepMomentum != 0.0 is the same comparison that UpdateWeights uses to choose its step. Because the object is conditional, I hold it in a unique_ptr, which the file already uses throughout.

A matrix that the backward walk does not step is still stepped by UpdateWeights while the changes are being kept. That is safe, because the steps there cover only existing trainable arcs, and the fixed arcs are by definition the others. The same reasoning covers a walk that falls back to scanning flags: it skips the fixed arcs, so it neither reads nor writes their meaningless changes.

Separating the per-pattern loop into two removes a test of priv_stepInBackward on each side of LearnPattern. The folded form never has a penalty, because a penalty rules it out before it is chosen, so that loop has no penalty branch. The other form clears without marks, learns, adds the penalty when there is one, and calls Update. AfterStep follows every step in both. For 4 rows with momentum 0.9 and a foldable Update, priv_keepGradients is false for rows 0 to 2 and true for row 3, exactly as it is now.

That flag deserves one more line. Today, if a row in the middle of a folded epoch throws, priv_keepGradients stays false after FlagSummaryScope has cleared everything else. This does no harm at present, since BackpropagateLayer reads the flag only while priv_stepInBackward is set. But the loop that steps after each pattern no longer assigns the flag, so I want its default restored in the destructor along with the rest of the epoch state.

Exceptions are also why the order of destruction matters. The kept values refer to the summary, so they must go back before the summary is cleared. Both objects live inside a lambda called from TrainEpoch, while summaryScope is a local of TrainEpoch itself, so unwinding destroys the kept values first. If GetNext or LearnPattern throws halfway through the rows, the fixed arcs still get their values back.

The summary lookups are the other part of the same story. BackpropagateLayer and UpdateWeights each compute the cell index by hand, then ask KnownOf and TakenArcsOf with the same bit, and the backward pass also asks FixedArcsOf. If these two disagreed about a cell, the step would cover different arcs from the gradients, and that would be hard to notice. A small CellFacts struct, filled by FactsOf, makes the index formula and the bit common to both. UpdateWeights then performs one lookup it does not use, which only asks the summary for a pointer. Outside an epoch the backward pass already makes all three calls on an empty summary, so FactsOf adds no new case there.

No arithmetic changes anywhere. The rows are delivered in the same order, the error is accumulated in the same order, and every trainable arc sees the same operations. The fixed arcs end an epoch with the values they held before the rows ran, which is also what saving and restoring at every pattern gives. The one visible difference falls between rows, where a subclass that read those particular values would see meaningless numbers, and the header already forbids such a read.

A test should train a pruned network with a few frozen arcs in batch mode, in per-pattern mode with momentum 0.9, and in per-pattern mode with momentum 0, then compare weights, gradients and changes bit for bit with the visitor walks. The bit-identity tests that TrainWalks.h describes cover much of this ground. A useful addition is a data set that throws on a middle row, after which the fixed arcs of errorNet and momentumNet must hold their old values and a following epoch must train normally.

@@ -8,7 +8,10 @@
  * from top to bottom, turning each layer's signals into signals with respect to its net inputs and
  * pushing them through the matrices while accumulating gradients. UpdateWeights applies plain or
  * momentum steps per matrix; in online backprop the step can be folded into the backward walk,
- * with priv_stepped marking the matrices already stepped.
+ * with priv_stepped marking the matrices already stepped. While the rows of a batch epoch only add
+ * to the gradients, or those of an online epoch take their momentum steps in the backward walk, the
+ * gradients or changes of a matrix's few fixed arcs are set aside once for all rows
+ * (walks::KeptFixedArcs) instead of at every pattern.
  */
 #include "NeuralNets/TTrainModule.h"
 
@@ -104,6 +107,25 @@
         throw TException("Data set output columns do not match the network outputs",
                          "Bad Parameter", location, nullptr);
     }
+}
+
+// What the epoch's flag summary says of one matrix. The backward pass and the weight step both
+// read it here, so that they always agree on the arcs they take.
+struct CellFacts {
+    int cell;                       // the matrix's place in the summary: to * numLayers + from
+    walks::Known known;             // whether every arc of N's matrix is trainable
+    walks::FixedArcs* fixed;        // its few skipped arcs, or null
+    const walks::TakenArcs* taken;  // the arcs taken when many are skipped, or null
+};
+
+// The facts of the matrix from layer `from` to layer `to`. Outside an epoch the summary is empty
+// and nothing is known.
+CellFacts FactsOf(walks::FlagSummary* summary, int numLayers, int from, int to) {
+    const int cell = to * numLayers + from;
+    return CellFacts{cell,
+                     walks::KnownOf(*summary, cell, walks::kNetworkAllTrainable),
+                     walks::FixedArcsOf(summary, cell),
+                     walks::TakenArcsOf(*summary, cell)};
 }
 
 // Turns the error signals e of a layer's n neurons with respect to their activations a into
@@ -157,6 +179,8 @@
     module->priv_flagSummary.clear();
     module->priv_stepInBackward = false;
     module->priv_stepped.clear();
+    // An exception may have ended the epoch before its last pattern set this again.
+    module->priv_keepGradients = true;
 }
 
 void TTrainModule::TakeFlagSummary() {
@@ -266,20 +290,32 @@
     // Each epoch reads the rows from the first one.
     data->Rewind();
     const int n = data->MbrNdxRows;
-    // Threaded batch: ThreadedGradient supplies the summed gradients.
-    if (settings.batch && settings.threads > 1) {
-        ThreadedGradient(data, settings.threads, errorFunction, measure.get());
-    } else if (settings.batch) {
-        // Batch: the gradients are cleared once and then accumulate over every pattern.
+    const auto learnNextRow = [&]() {
+        data->GetNext(inputs.data(), targets.data());
+        LearnPattern(inputs.data(), targets.data(), errorFunction, measure.get());
+    };
+
+    // Batch, first stage: the gradients summed over every row, left in errorNet.
+    const auto sumGradients = [&]() {
+        if (settings.threads > 1) {
+            ThreadedGradient(data, settings.threads, errorFunction, measure.get());
+            return;
+        }
+        // The gradients are cleared once and then accumulate over every pattern.
         walks::ClearGradients(errorNet, priv_flagSummary);
-        for (int i = 0; i < n; ++i) {
-            data->GetNext(inputs.data(), targets.data());
-            LearnPattern(inputs.data(), targets.data(), errorFunction, measure.get());
-        }
-    }
-    // One step per batch epoch: the penalty gradient first when enabled, then a resilient step or
-    // Update, then the AfterStep hook.
-    if (settings.batch) {
+        // Nothing reads the gradients before the last row is learnt, so those of the fixed arcs
+        // are kept once, after the clear. They are put back on return, before the penalty or the
+        // step reads any gradient.
+        const walks::KeptFixedArcs keptGradients(
+            errorNet, &priv_flagSummary, walks::FixedArcs::Kept::kGradients);
+        for (int i = 0; i < n; ++i) {
+            learnNextRow();
+        }
+    };
+
+    // Batch, second stage, one step per epoch: the penalty gradient first when enabled, then a
+    // resilient step or Update, then the AfterStep hook.
+    const auto stepFromSum = [&]() {
         if (settings.penalising) {
             AddPenaltyGradient(settings.penalty, n, n, settings.learningRate);
         }
@@ -289,34 +325,55 @@
             Update(params);
         }
         AfterStep();
-    } else {
-        // Folding the step into the backward pass needs no penalty, since the penalty gradient is
-        // added only after LearnPattern and has to be part of the step.
-        if (!settings.penalising &&
-            UpdateIsWeightStep(params, &priv_stepRate, &priv_stepMomentum)) {
-            priv_stepInBackward = true;
-            // One mark per summary cell, all 0 at the start.
-            priv_stepped.assign(priv_flagSummary.size(), 0);
+    };
+
+    // Online, with the step folded into the backward pass at the rates UpdateIsWeightStep gave.
+    const auto stepInBackwardPass = [&]() {
+        priv_stepInBackward = true;
+        // One mark per summary cell, all 0 at the start.
+        priv_stepped.assign(priv_flagSummary.size(), 0);
+        // Only the momentum steps of the backward walks touch the changes of the fixed arcs, so
+        // these are kept once for all rows. The plain step leaves momentumNet alone.
+        std::unique_ptr<walks::KeptFixedArcs> keptChanges;
+        if (priv_stepMomentum != 0.0) {
+            keptChanges = std::make_unique<walks::KeptFixedArcs>(
+                momentumNet, &priv_flagSummary, walks::FixedArcs::Kept::kChanges);
         }
         for (int i = 0; i < n; ++i) {
             // With the marks passed, a clear may be deferred and recorded as kClearDeferred, then
             // done by the backward walk or by TakeSteppedMark.
-            walks::ClearGradients(errorNet, priv_flagSummary,
-                                  priv_stepInBackward ? &priv_stepped : nullptr);
+            walks::ClearGradients(errorNet, priv_flagSummary, &priv_stepped);
             // The gradients of the last pattern stay in errorNet, as the plain walks leave them.
             priv_keepGradients = i == n - 1;
-            data->GetNext(inputs.data(), targets.data());
-            LearnPattern(inputs.data(), targets.data(), errorFunction, measure.get());
+            learnNextRow();
+            UpdateWeights(priv_stepRate, priv_stepMomentum);  // what Update does, as it said
+            AfterStep();
+        }
+    };
+
+    // Online, with Update called after each pattern's gradients are complete.
+    const auto stepAfterEachPattern = [&]() {
+        for (int i = 0; i < n; ++i) {
+            walks::ClearGradients(errorNet, priv_flagSummary);
+            learnNextRow();
             if (settings.penalising) {
                 AddPenaltyGradient(settings.penalty, 1, n, settings.learningRate);
             }
-            if (priv_stepInBackward) {
-                UpdateWeights(priv_stepRate, priv_stepMomentum);  // what Update does, as it said
-            } else {
-                Update(params);
-            }
+            Update(params);
             AfterStep();
         }
+    };
+
+    // Folding the step into the backward pass needs no penalty, since the penalty gradient is
+    // added only after LearnPattern and has to be part of the step.
+    if (settings.batch) {
+        sumGradients();
+        stepFromSum();
+    } else if (!settings.penalising &&
+               UpdateIsWeightStep(params, &priv_stepRate, &priv_stepMomentum)) {
+        stepInBackwardPass();
+    } else {
+        stepAfterEachPattern();
     }
 
     // The penalty is added to the reported error, computed over the weights with mask 0.
@@ -413,31 +470,29 @@
         }
         // A connected matrix into a layer without a derivative is a checked error.
         RUVO_CHECK(fn != ActError);
-        const int cell = layer * network->numLayers + from;
-        const walks::Known known =
-            walks::KnownOf(priv_flagSummary, cell, walks::kNetworkAllTrainable);
-        walks::FixedArcs* fixed = walks::FixedArcsOf(&priv_flagSummary, cell);
-        const walks::TakenArcs* taken = walks::TakenArcsOf(priv_flagSummary, cell);
+        const CellFacts facts = FactsOf(&priv_flagSummary, network->numLayers, from, layer);
         const bool signals = UsesSignalsOf(from);
         if (priv_stepInBackward) {
             // A deferred clear means this pattern's gradients start fresh in the walk;
             // priv_keepGradients decides whether the walk still stores them in E.
-            const bool fresh = priv_stepped[cell] == walks::kClearDeferred;
+            const bool fresh = priv_stepped[facts.cell] == walks::kClearDeferred;
             const walks::Gradients gradients = !fresh ? walks::Gradients::kAccumulate
                                                : priv_keepGradients
                                                    ? walks::Gradients::kFresh
                                                    : walks::Gradients::kFreshUnstored;
             if (walks::ErrorsDeltasAndStep(
-                    network, errorNet, momentumNet, from, layer, known, fixed, taken, signals,
-                    walks::StepRates{priv_stepRate, priv_stepMomentum}, gradients)) {
+                    network, errorNet, momentumNet, from, layer, facts.known, facts.fixed,
+                    facts.taken, signals, walks::StepRates{priv_stepRate, priv_stepMomentum},
+                    gradients)) {
                 // The mark makes UpdateWeights skip this matrix after the pattern.
-                priv_stepped[cell] = walks::kStepTaken;
+                priv_stepped[facts.cell] = walks::kStepTaken;
                 continue;
             }
             RUVO_CHECK(!fresh);  // a deferred clear is one of a matrix the walk takes
         }
         // When the walk does not apply, the visitor goes over every arc with mask 0.
-        if (!walks::ErrorsAndDeltas(network, errorNet, from, layer, known, fixed, taken, signals)) {
+        if (!walks::ErrorsAndDeltas(network, errorNet, from, layer, facts.known, facts.fixed,
+                                    facts.taken, signals)) {
             conn->IterateArcs2(visitor, errorNet, 0);
         }
     }
@@ -455,18 +510,15 @@
             return;
         }
         TBasicConnections* gradients = errorNet->priv_conns_index[to][from];
-        const int cell = to * n + from;
-        const walks::Known known =
-            walks::KnownOf(priv_flagSummary, cell, walks::kNetworkAllTrainable);
-        const walks::TakenArcs* taken = walks::TakenArcsOf(priv_flagSummary, cell);
+        const CellFacts facts = FactsOf(&priv_flagSummary, n, from, to);
         // Momentum 0 takes the plain step, which leaves momentumNet untouched.
         if (momentum != 0.0) {
             TBasicConnections* changes = momentumNet->priv_conns_index[to][from];
-            if (!walks::MomentumStep(conn, gradients, changes, learningRate, momentum, known,
-                                     taken)) {
+            if (!walks::MomentumStep(conn, gradients, changes, learningRate, momentum, facts.known,
+                                     facts.taken)) {
                 conn->IterateArcs3(momentumStep, errorNet, momentumNet, 0);
             }
-        } else if (!walks::PlainStep(conn, gradients, learningRate, known, taken)) {
+        } else if (!walks::PlainStep(conn, gradients, learningRate, facts.known, facts.taken)) {
             conn->IterateArcs2(plainStep, errorNet, 0);
         }
     };
